The tests that look a tool up on PATH change that variable for the whole test process and do not reliably put it back. If PATH was unset beforehand, they leave it set to an empty string. If a lookup throws partway, the test's own PATH stays in force for whatever runs next. The row for a bare name can also search the current directory by accident, when there was no PATH to append. We want PATH to end up exactly as it was found, including unset, however these tests end, so that later tests do not depend on them.

Both tests that touch PATH save it the same way, with `g_getenv("PATH") ? g_getenv("PATH") : ""`. That expression turns two different states into one value. A PATH that is set to the empty string and a PATH that does not exist both become an empty `saved_path`, and the later `g_setenv("PATH", saved_path.c_str(), TRUE)` can only write a string. It has no way to remove the variable, so an unset PATH comes back as an empty one.

The difference matters to anything that reads PATH. When the variable is missing, programs and libraries commonly fall back to a built-in list of folders. When it is present but empty, an empty entry is conventionally read as the current directory. A test process started with a stripped environment therefore runs under one rule before these tests and under another rule after them.

The second weakness is where the restoring happens. In the test with `tolvane-on-path`, PATH points at `on_path` from before the table is built until the statement after the loop. If `given_tool` throws in any row, that last statement is skipped. GoogleTest catches the exception by default and continues with the next test, while `folder` is destroyed during unwinding and takes its files with it. The rest of the process then runs with a PATH that names a folder which no longer exists.

The test that starts the fake has the same gap on a smaller scale. It sets PATH at the top of each row and puts it back after the `TolvaneCli` is built, so an exception from `given_tool` in between also skips the restoring. The later `ASSERT_TRUE` is harmless in this respect, because PATH is already back by the time it can return.

The third row of that test also inherits the lost distinction. It builds its PATH as the fake's folder, a colon and `saved_path`. Suppose the fake's folder is `/build/fake_tolvane` and PATH is unset. The present lines give `/build/fake_tolvane:`, and the trailing colon is an empty entry, which usually means the current directory. The fake's folder still comes first, so the row finds the right file, but it searches a place that nobody asked for.

All of this comes from keeping the old value in a plain string and restoring it by hand. I want the saved state to be an `std::optional<std::string>`, and I want its restoring tied to a scope. A small class, `SavedPath`, reads the variable when it is constructed and writes it back in its destructor. When the stored optional is empty, writing it back means `g_unsetenv`, so an unset PATH stays unset.

I considered correcting each place separately with a flag and a conditional `g_unsetenv`. That would repair the unset case, but it would repeat the same few lines twice and still miss the exception path. A GoogleTest fixture with a `TearDown` would cover the exception path, but it would spread PATH handling over every test that uses the fixture, although most of the lookups do not involve PATH. A local object states in the test itself that the test changes the environment.

The destructor alone is not enough for the test that starts the fake. That test must put PATH back in the middle of each row, before the child starts, because the child inherits the environment and must get no help from the row's PATH. So `restore` is public, and the destructor calls it too. Calling it twice is safe, since it only writes the same stored value again. The class is not copyable, because a copy with a longer life would put PATH back a second time at a moment that nobody expects.

For the rows, I make `path_variable` optional as well. The first two rows only ever passed the existing PATH back in, so they now hold `std::nullopt`, and the loop leaves PATH alone for them. The loop needs an explicit check for this, because `set_path_variable` treats an empty optional as a request to remove the variable. Running those two rows without any PATH would be a different test from the one that exists today.

The bare-name row can then hold just the fake's parent folder. Appending the old PATH brings it nothing: the name `tolvane` is meant to be found in the first entry, and PATH is back to normal before `child::command_for` and `command::start` are reached. Dropping the suffix removes the stray empty entry, and it also makes the row stricter, because a `tolvane` installed elsewhere on the machine can no longer satisfy it if the fake is missing from its folder.

With an unset PATH, the new lines behave as follows. `SavedPath` stores an empty optional, the bare-name row sets PATH to `/build/fake_tolvane`, and `restore` removes the variable before the child starts. With PATH at `/usr/bin:/bin`, the stored value is that string, and the same calls write it back unchanged. If `given_tool` throws in either case, the destructor does the same work during unwinding. In the `tolvane-on-path` test, `saved` is declared after `folder`, so PATH is put back before the temporary folder is deleted.

The helper deserves a test of its own, because the other tests would pass even if it lost the unset state again. The table holds a PATH with folders, an empty PATH and no PATH at all. The last two rows are the pair that the present code confuses, and comparing optionals keeps them apart, where comparing strings would not. For each row I check the value after an explicit `restore`, then change PATH again and check it once more after the scope closes. A check that the second change really took effect keeps the final comparison from passing for the wrong reason.

That test replaces PATH for the whole process too, so it holds an outer `SavedPath` from its first line. If the class were broken, the outer object would be broken with it, but the test would then fail and say so. I do not add a case that throws, since running destructors during unwinding is guaranteed by the language and needs no check here.

The comment at the top says that two tests change PATH and put it back. With the new test the count is wrong, so I word it by the rule instead of by a number: a test that changes PATH holds a `SavedPath`. No expectation of an existing test is relaxed, and the expected paths and the checks on the started child stay as they are. Neither `given_tool` nor the child calls need to change, because the fault lies entirely in how the tests treat their environment.

@@ -3,8 +3,8 @@
  * choice to people. Settings go through given_tool and CliSource::resolve into a CliSource, which
  * a TolvaneCli wraps to give an executable path, a description or a command to start;
  * Absence::probe says why a shipped copy cannot be used. Files are made in temporary folders, so
- * the lookups meet a real file system. Two tests change PATH for the whole process and put it
- * back.
+ * the lookups meet a real file system. A test that changes PATH, which it does for the whole
+ * process, holds a SavedPath, so that PATH is back as it was found however the test ends.
  */
 #include "fake_tool.h"
 #include "process/bundled.h"
@@ -28,6 +28,70 @@
 std::string case_name(const CliSource &source) {
 	const char *names[] = {"File", "Checkout", "Missing", "Unshipped"};
 	return names[source.source.index()];
+}
+
+// PATH as this process has it now; none when it is unset, which is not the same as empty.
+std::optional<std::string> path_variable() {
+	const char *value = g_getenv("PATH");
+	if (value == nullptr) {
+		return std::nullopt;
+	}
+	return std::string(value);
+}
+
+// A value sets PATH; none removes it.
+void set_path_variable(const std::optional<std::string> &value) {
+	if (value) {
+		g_setenv("PATH", value->c_str(), TRUE);
+	} else {
+		g_unsetenv("PATH");
+	}
+}
+
+// Remembers PATH as it is found and puts it back at the end of the scope, an exception included.
+class SavedPath {
+public:
+	SavedPath() : found_(path_variable()) {
+	}
+	~SavedPath() {
+		restore();
+	}
+	SavedPath(const SavedPath &) = delete;
+	SavedPath &operator=(const SavedPath &) = delete;
+
+	// Puts PATH back before the scope ends; it may be changed and put back again afterwards.
+	void restore() const {
+		set_path_variable(found_);
+	}
+
+private:
+	std::optional<std::string> found_;
+};
+
+TEST(SavedPath, PutsPathBackAsItWasFound) {
+	// The rows replace the PATH of the whole process, so this test keeps it as well.
+	const SavedPath before_the_test;
+	struct Case {
+		const char *name;
+		std::optional<std::string> found;
+	};
+	const Case cases[] = {
+	    {"a PATH with folders", "/usr/bin:/bin"},
+	    {"an empty PATH", ""},
+	    {"no PATH at all", std::nullopt},
+	};
+	for (const Case &c : cases) {
+		set_path_variable(c.found);
+		{
+			const SavedPath saved;
+			set_path_variable("/first");
+			saved.restore();
+			EXPECT_EQ(path_variable(), c.found) << c.name;
+			set_path_variable("/second");
+			EXPECT_EQ(path_variable(), std::string("/second")) << c.name;
+		}
+		EXPECT_EQ(path_variable(), c.found) << c.name;
+	}
 }
 
 TEST(CliLocation, ResolvesByTheFirstRuleThatApplies) {
@@ -72,8 +136,8 @@
 	std::filesystem::create_directories(on_path);
 	std::ofstream(on_path / "tolvane-on-path") << "#!/bin/sh\n";
 	std::filesystem::permissions(on_path / "tolvane-on-path", std::filesystem::perms::owner_all);
-	const std::string saved_path = g_getenv("PATH") ? g_getenv("PATH") : "";
-	g_setenv("PATH", on_path.c_str(), TRUE);
+	const SavedPath saved;
+	set_path_variable(on_path.string());
 	// A name with a slash is joined to the starting directory as it stands, so "./tolvane" keeps
 	// its dot. A bare name is searched on PATH first and falls back to the starting directory:
 	// tolvane-nowhere becomes /home/me/work/tolvane-nowhere.
@@ -87,7 +151,6 @@
 	for (const auto &[given, expected] : cases) {
 		EXPECT_EQ(given_tool(given, "/home/me/work"), expected) << given;
 	}
-	g_setenv("PATH", saved_path.c_str(), TRUE);
 }
 
 // Children run in the temporary directory, so a TOLVANE_BIN relative to where the program started only runs once
@@ -97,26 +160,30 @@
 	// Made absolute so that its parents can be taken apart: from the grandparent,
 	// fake_tolvane/tolvane leads back to the same file.
 	const path fake = std::filesystem::canonical(testing::FakeTool::executable());
-	const std::string saved_path = g_getenv("PATH") ? g_getenv("PATH") : "";
+	const SavedPath saved;
 	struct Case {
 		const char *name;
 		path given;
 		path starting_directory;
-		std::string path_variable;
-	};
-	const Case cases[] = {
-	    {"an absolute path", fake, "/", saved_path},
+		// PATH while the name is resolved; none leaves it as it is.
+		std::optional<std::string> path_variable;
+	};
+	// The bare name is searched in the fake's folder alone, so no other tolvane can stand in for it.
+	const Case cases[] = {
+	    {"an absolute path", fake, "/", std::nullopt},
 	    {"a path relative to the starting directory", path("fake_tolvane") / "tolvane",
-	     fake.parent_path().parent_path(), saved_path},
-	    {"a bare name on PATH", "tolvane", "/", fake.parent_path().string() + ":" + saved_path},
-	};
-	for (const Case &c : cases) {
-		g_setenv("PATH", c.path_variable.c_str(), TRUE);
+	     fake.parent_path().parent_path(), std::nullopt},
+	    {"a bare name on PATH", "tolvane", "/", fake.parent_path().string()},
+	};
+	for (const Case &c : cases) {
+		if (c.path_variable) {
+			set_path_variable(c.path_variable);
+		}
 		const TolvaneCli cli {std::nullopt, path(g_get_tmp_dir()),
 		                      CliSource {File {given_tool(c.given, c.starting_directory)}}};
 		// PATH is put back once given_tool has resolved the name and before the child starts, so
 		// the child gets no help from the row's PATH.
-		g_setenv("PATH", saved_path.c_str(), TRUE);
+		saved.restore();
 		command::Command call = child::command_for(cli).value();
 		call.arguments = {"auth", "list", "-o", "json"};
 		call.input = command::Input::NullDevice;
